In the handrail view, a button can stay drawn as pushed after the puzzle is solved. If the player still holds button 1 or 2 when OK accepts the right answer, letting go no longer changes its picture, so the solved handrail shows Handrail_ButtonPush for as long as the view stays open. Letting go of a held button should put Handrail_Button back, whether or not the puzzle was solved in the meantime. Pressing a button of a solved handrail should still leave its picture alone. A button stuck down looks like a puzzle that is still waiting for input.

The pictures of the two handrail buttons are driven by Press and Release, which both set isPush and then call ChangeButtonImage. That function returns early when R2HandrailQuestClear is set or when there is no sheet. The early return is meant to keep a solved handrail still, and it does so for a new press. But it cannot tell a press from a release, so it also swallows the release of a button that went down before the puzzle was solved.

The sequence that goes wrong is short. The player has entered the five presses, holds Button1 down, and taps OK with another finger. The right answer sets the clear flag, because the check behind OK does that before anything is redrawn. When the finger leaves Button1, Release finds the flag set and nothing puts the normal picture back. This needs two pointers at once. I expect touch screens to deliver that, though how the engine tracks a second pointer still has to be checked.

With values: Press<1> before solving sets isPush to true and puts Handrail_ButtonPush on Button1. The flag then becomes set. Release<1> sets isPush to false, but ChangeButtonImage returns at its first condition, and Button1 keeps Handrail_ButtonPush. Under the new code, Press<1> sets isPush[1] to true and draws the same pushed picture. Release<1> finds isPush[1] true, sets it to false, and ChangeButtonImage puts Handrail_Button on Button1 although the flag is set.

The clear flag is really a rule about presses, so I move the test into Press. A solved handrail refuses to draw a button as held, and ChangeButtonImage goes back to drawing whatever state it is given, with the missing sheet as its only reason to stop. The smallest alternative is to keep one shared bool and skip the flag test whenever isPush is false. That would cure the stuck picture, but then any release on a solved handrail would write a sprite, including one whose press was refused. The existing comment promises that the pictures stay as they are once solved, and I want that to remain true for buttons that were not held.

That is why isPush becomes one value per button. With a single bool, pressing Button1 and then Button2 and letting go of Button1 leaves it false while Button2 is still down. Today that is harmless, because each function sets the bool just before it is read. Once Release has to ask whether its own button was drawn as held, the shared value would give the wrong answer for Button2 and leave that one stuck instead. An array indexed by button number, with index 0 unused, matches the way the buttons are already numbered and needs only the standard array header.

I also considered raising both buttons at the moment the puzzle is solved. That would lift the picture while the finger is still on the button, and it would need a second place that knows the sprite names. Waiting for the release keeps the picture in step with the finger and leaves the drawing in ChangeButtonImage.

The tap tables need no new rules. The view chooses its table during set-up, so a handrail solved while the view is open keeps the Release rules it started with, and those are the ones this case relies on. A view opened on a handrail that is already solved has no button rules, and its buttons start unpressed. The comment above Taps says that a solved handrail takes no button taps at all, which blurs these two cases, so I make it precise. The comment on the rules should also say what Release still does after solving.

A test should press Button1, solve the puzzle with the button down, release it and expect Handrail_Button. A second test should press and release a button after solving and expect its picture not to change. A third should hold both buttons across the solve and let them go one after the other, since that is where a shared bool would fail. The ordinary press and release before solving should show the same two pictures as now.

@@ -1,5 +1,7 @@
 // Room 1: the toilet, the handrail and the sink with its cabinet and drain pipe; details
 // "Toilet" (view only), "Handrail" and "SinkQuest" (puzzles), "Sink" and "Pipe".
+#include <array>
+
 #include "engine/Registry.h"
 #include "game/content/AnswerCheckController.h"
 #include "game/content/CellPuzzles.h"
@@ -170,13 +172,16 @@
     static const std::vector<TapRule> taps;
     static const std::vector<TapRule> solvedTaps;
     static const std::vector<FlagRule> flags;
-    // A solved handrail takes no button taps at all.
+    // A handrail already solved when the view opens takes no button taps at all. One solved while
+    // the view is open keeps the first table, whose Release rules let a button held at that moment
+    // come back up.
     const std::vector<TapRule>& Taps() const override { return Flag("R2HandrailQuestClear") ? solvedTaps : taps; }
     const std::vector<FlagRule>& FlagRules() const override { return flags; }
     std::vector<std::string> NamesUsed() const override { return {"Button1", "Button2", "ButtonOk"}; }
 
-    // Shared by both buttons: Press and Release set it just before ChangeButtonImage reads it.
-    bool isPush = false;
+    // Whether button N is held, indexed by the button number (index 0 is never used). Each button
+    // has its own, since both can be down at once and Release asks about its own button only.
+    std::array<bool, 3> isPush{};
 
     void OnClickPanel(int n) {
         if (handrail.OnClickPanel(n)) Sound::PlaySE("pyoko", 1.0f);
@@ -185,19 +190,24 @@
     // and passes no number; each button thus gets its own function.
     template <int n>
     void Press() {
-        isPush = true;
+        // Once solved, a new press leaves the picture as it is.
+        if (Flag("R2HandrailQuestClear")) return;
+        isPush[n] = true;
         ChangeButtonImage(n);
     }
     template <int n>
     void Release() {
-        isPush = false;
+        // The clear flag is not asked here: the puzzle may have been solved while the button was
+        // down, and its picture still has to come back up. A refused press has nothing to undo.
+        if (!isPush[n]) return;
+        isPush[n] = false;
         ChangeButtonImage(n);
     }
     void ChangeButtonImage(int n) {
-        // Once solved, or without the sheet, the pictures stay as they are. Otherwise a held
-        // button 1 puts Handrail_ButtonPush on Button1, and letting go puts Handrail_Button back.
-        if (Flag("R2HandrailQuestClear") || !atlasSprite) return;
-        atlasSprite->Put(GO("Button" + std::to_string(n)), isPush ? "Handrail_ButtonPush" : "Handrail_Button",
+        // Without the sheet the pictures stay as they are. Otherwise a held button 1 puts
+        // Handrail_ButtonPush on Button1, and letting go puts Handrail_Button back.
+        if (!atlasSprite) return;
+        atlasSprite->Put(GO("Button" + std::to_string(n)), isPush[n] ? "Handrail_ButtonPush" : "Handrail_Button",
                          ViewName());
     }
     void GetItemPipe() { PickUp(5, "GetItemPipe"); }
@@ -215,7 +225,8 @@
 };
 
 // Each button has three rules: the plain tap enters the press in the puzzle, Press and Release
-// only change its picture.
+// only change its picture. Once the puzzle is solved the tap and Press do nothing, while Release
+// still puts back the picture of a button that was held.
 const std::vector<TapRule> DetailHandrailController::taps = {
     {"Lod2", Do<&DetailHandrailController::GetItemPipe>()},
     {"Button1", Panel<DetailHandrailController>(1)},
